On the deferred executor, the tridiagonal QR iteration is tested for compz 'I' alone, and only by its residual. Cover 'V' and 'N' there too, and check the eigenvalues and the orthogonality of the vectors, so that mistakes in ordering device work show for each compz.

DeferredExecutor switches to the executor that runs work on a non-null stream only when something waits for it. It then solves one random problem of order 30 with compz 'I' and bounds eigenResidual by 60. A missing wait on the path for 'V' or 'N' therefore passes this test unnoticed. These paths probably differ in what they queue, since 'V' starts from the caller's matrix and 'N' has no vectors at all.

The single residual is also weaker than it looks, because it only asks that each column and its value form an eigenpair. Take d = (1, 2, 3) and e = (0, 0). A wrong result with the values (1, 1, 1) and the first unit vector in all three columns has residual 0, so it satisfies the present check. With the new checks, the second value differs from the host LAPACK value by 1 and the third by 2, and the three equal columns are not orthogonal. I compute the reference values once with lapackSteqr and compare them for every compz. I also check that the values ascend, and I check the orthogonality of the vectors for 'I' and 'V'.

'V' needs a unitary start matrix. The identity would be simplest, but then 'V' and 'I' have the same correct answer, and a mix-up of the two would stay hidden. A start matrix from a dense eigensolver would work, but it needs two matrix products to form the reference. I use the permutation that reverses the rows instead. Its entries are exactly 0 and 1, and the product Z0 T Z0^H is again tridiagonal, with d and e back to front. For d = (1, 2, 3) and e = (4, 5), the reference matrix has the diagonal (3, 2, 1) and the off-diagonal (5, 4), so eigenvectors of the unreversed matrix do not fit it.

For 'N' there are no vectors to judge, so the loop stops after the eigenvalue checks. The residual bound of 60 stays for 'I' and applies to 'V' as well. A trace with the compz letter tells which case fails. The comment at the top of the tests lists what they cover, so it should mention the deferred executor too.

@@ -1,6 +1,7 @@
 // Tridiagonal QR iteration against the host LAPACK: eigenvalues and eigenvectors for
 // compz 'I', 'V' and 'N' in both forms, a diagonal matrix in shuffled order, blocks that
-// need scaling next to blocks that do not, empty and one-element problems.
+// need scaling next to blocks that do not, empty and one-element problems, and every compz
+// of the device form on the deferred executor.
 #include "syev/Steqr.h"
 #include "syev/SyevTestSupport.h"
 
@@ -152,9 +153,26 @@
     gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
     const int n = 30;
     const auto d = randomReals<T>(n, 41), e = randomReals<T>(n - 1, 43);
-    Matrix<T> z(n, n);
-    const auto got = runSteqr<T>(true, 'I', n, d, e, z);
-    EXPECT_LT(eigenResidual(tridiagonal<T>(d, e, n), z, got, n, n), 60.0);
+    std::vector<Real<T>> want = d, we = e;
+    Matrix<T> none(1, 1);
+    lapackSteqr<T>('N', n, want.data(), we.data(), none.data(), 1);
+    for (char compz : {'I', 'V', 'N'}) {
+        SCOPED_TRACE(testing::Message() << "compz=" << compz);
+        Matrix<T> z(n, n), t = tridiagonal<T>(d, e, n);
+        if (compz == 'V') {
+            // Z0 reverses the rows: Z0 T Z0^H is tridiagonal with d and e back to front
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) z(i, j) = T(i + j == n - 1 ? 1 : 0);
+            t = tridiagonal<T>(std::vector<Real<T>>(d.rbegin(), d.rend()),
+                               std::vector<Real<T>>(e.rbegin(), e.rend()), n);
+        }
+        const auto got = runSteqr<T>(true, compz, n, d, e, z);
+        EXPECT_LT(eigenvalueAgreement(got, want, n, n), 30.0);
+        EXPECT_TRUE(ascending(got, n));
+        if (compz == 'N') continue;
+        EXPECT_LT(eigenResidual(t, z, got, n, n), 60.0);
+        EXPECT_LT(orthogonality(z, n, n), 60.0);
+    }
 }
 
 TEST(SteqrCheck, ArgumentTable) {
